The ScriptedDataService tests spell out the same one-row, single-column KQ result for each scripted answer, which buries the text that matters. The three scripted failures in the failure test are also checked in two different ways. The refusal by prefix goes through a hand-written try/catch that compares the message, while the one-time failure and the failing DisConnect only check that a DataError is thrown. Please remove this repetition and have all three failures compare the message the caller receives, so the tests read evenly and a wrong text cannot slip through. Existing expectations must still hold.

The scripted answers in these tests all have one shape: one row with one column named KQ. The setup of the first test writes `oneRow({"KQ"}, {Value::text(...)})` four times and once more inside the counting lambda, and the second test writes it again with `Value::integer(1)`. What distinguishes one line from the next is the statement text and the value, yet a good part of each line is the same braces and column name. In a test about lookup order, that is exactly the noise a reader has to filter out.

The failure test has a different kind of repetition. Three failures are scripted there: `failNext` with "Lỗi một lần", `failOnPrefix` with "Không được phép", and `failMethod` on `DisConnect` with "mất mạng". The middle one is checked by a try block with `FAIL()` and a catch that compares `e.text()`. The other two use `EXPECT_THROW`, which looks only at the exception type. So the same question, what the caller gets when a failure is scripted, is asked in two forms, and the shorter form asks less.

I want two small file-local helpers in an unnamed namespace. `kqRow` takes a `Value` and returns the KQ row through `oneRow`. It takes a `Value` rather than a string because the second test scripts an integer, and because `Value::text` or `Value::integer` at the call site keeps the type of the answer in view. Its return type has to be written `qzv::ResultSet`, since the using-directive covers `qzv::client` and the type itself is declared in `qzv`.

The second helper, `errorText`, runs a callable and returns the text of the `DataError` it raises, or `std::nullopt` when it raises none. An optional is better than an empty string here, because an empty message and a missing exception then remain two different outcomes. I considered turning the try block into a plain `EXPECT_THROW` to match its neighbours, but that would lose the message comparison. Copying the try block to the other two failures would keep the comparison and triple the scaffolding. One helper used three times gives the stronger check with less code.

Take the one-time failure as an example. Under the present lines, `open` on "Select 1" after `failNext` passes as long as some `DataError` comes out, so a service that raised "Lỗi" instead of "Lỗi một lần" would go unnoticed. Under the new line, `errorText` returns the received text and the comparison fails for "Lỗi". With the text as scripted, both forms pass. The service's header states that the scripted message reaches the caller unchanged, so the stricter expectation follows from its contract and is not a new demand.

The answers themselves do not change. `kqRow(Value::text("chung"))` builds the same result as `oneRow({"KQ"}, {Value::text("chung")})`, and the lambda with `n` still produces A1 on its first call and A2 on its second, because the counter stays in the lambda's capture and only the construction of the row moves out.

Two edge cases in the failure checks deserve care. If the refused "Exec SP_SVDK_LogOff 5" did not throw at all, `FAIL()` would end the test there today. With `errorText`, the comparison of `std::nullopt` with the expected text fails and the test goes on, which still reports the fault and also lets the later checks run. If a call raised some other exception type, the helper would not catch it, so it would leave the test body and GoogleTest would report that as a failure too.

What has to be pinned down is that each scripted failure delivers its own text: "Lỗi một lần" for the next call, "Không được phép" for the prefix and "mất mạng" for the method. The `EXPECT_NO_THROW` on the second "Select 1" has to stay directly after the first check, because it shows that `failNext` applies once. Each failing call must also still be made exactly once and in the same order, since the test probably goes on to compare the recorded calls; `errorText` invokes its callable a single time, so that holds.

@@ -12,18 +12,36 @@
 using namespace qzv::client;
 using qzv::Value;
 
+namespace {
+
+// A result of one row whose only column is KQ, the shape of the answers scripted here.
+qzv::ResultSet kqRow(const Value& value) { return oneRow({"KQ"}, {value}); }
+
+// The text of the DataError that `call` raises; nullopt when it raises none.
+template <typename Fn>
+std::optional<QString> errorText(Fn call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The expectations show the lookup order. A queued one-time answer is used first and then dropped,
 // then an exact text, then the longest matching prefix. An answer may be a function of the text,
 // called on each open.
 TEST(ScriptedDataService, ExactBeatsPrefixLongestPrefixWinsOnceComesFirst) {
   ScriptedDataService svc;
-  svc.answerPrefix(QStringLiteral("Exec SP_"), oneRow({"KQ"}, {Value::text("chung")}));
-  svc.answerPrefix(QStringLiteral("Exec SP_MaHP"), oneRow({"KQ"}, {Value::text("dài")}));
-  svc.answer(QStringLiteral("Exec SP_MaHP_KeHoachDK 1"), oneRow({"KQ"}, {Value::text("đúng")}));
-  svc.answerOnce(QStringLiteral("Exec SP_MaHP_KeHoachDK 1"), oneRow({"KQ"}, {Value::text("một lần")}));
+  svc.answerPrefix(QStringLiteral("Exec SP_"), kqRow(Value::text("chung")));
+  svc.answerPrefix(QStringLiteral("Exec SP_MaHP"), kqRow(Value::text("dài")));
+  svc.answer(QStringLiteral("Exec SP_MaHP_KeHoachDK 1"), kqRow(Value::text("đúng")));
+  svc.answerOnce(QStringLiteral("Exec SP_MaHP_KeHoachDK 1"), kqRow(Value::text("một lần")));
   // The mutable counter lives on inside the stored answer, giving A1 and then A2.
   svc.answer(QStringLiteral("Select left(newID(),5) as KQ "),
-             [n = 0](const QString&) mutable { return oneRow({"KQ"}, {Value::text("A" + std::to_string(++n))}); });
+             [n = 0](const QString&) mutable { return kqRow(Value::text("A" + std::to_string(++n))); });
 
   auto kq = [&](const char* text) { return svc.open(QString::fromUtf8(text)).rows.at(0).at(0).asText(); };
   EXPECT_EQ(kq("Exec SP_MaHP_KeHoachDK 1"), "một lần");
@@ -44,21 +62,17 @@
 TEST(ScriptedDataService, FailsOnDemandAndRecordsServerMethodsInOrder) {
   ScriptedDataService svc;
   svc.setConnectId(77);
-  svc.answerPrefix(QStringLiteral("Select"), oneRow({"KQ"}, {Value::integer(1)}));
+  svc.answerPrefix(QStringLiteral("Select"), kqRow(Value::integer(1)));
   svc.SendIPHostname(QStringLiteral("MAC:00AA IP:10.0.0.5"), QStringLiteral("PC-01UserName:sv"));
   EXPECT_EQ(svc.Connect(QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("H"), QStringLiteral("I")), 77);
   svc.failNext(QStringLiteral("Lỗi một lần"));
-  EXPECT_THROW(svc.open(QStringLiteral("Select 1")), DataError);
+  EXPECT_EQ(errorText([&] { svc.open(QStringLiteral("Select 1")); }), QStringLiteral("Lỗi một lần"));
   EXPECT_NO_THROW(svc.open(QStringLiteral("Select 1")));
   svc.failOnPrefix(QStringLiteral("Exec SP_SVDK"), QStringLiteral("Không được phép"));
   svc.failMethod(QStringLiteral("DisConnect"), QStringLiteral("mất mạng"));
-  try {
-    svc.open(QStringLiteral("Exec SP_SVDK_LogOff 5"));
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("Không được phép"));
-  }
-  EXPECT_THROW(svc.DisConnect(77, QStringLiteral("B"), QStringLiteral("M")), DataError);
+  EXPECT_EQ(errorText([&] { svc.open(QStringLiteral("Exec SP_SVDK_LogOff 5")); }), QStringLiteral("Không được phép"));
+  EXPECT_EQ(errorText([&] { svc.DisConnect(77, QStringLiteral("B"), QStringLiteral("M")); }),
+            QStringLiteral("mất mạng"));
   // The reversal is by code point, so the emoji's surrogate pair stays together.
   EXPECT_EQ(svc.ReverseString(QStringLiteral("ab😀c")), QStringLiteral("c😀ba"));
 
